Some checks in the animation tests cannot fail, because the control is already in the expected state when they run. Playback is stopped at the first frame and then expected to restart from the first frame. The missing file is refused when no clip is open, so nothing shows that a clip would be dropped. Reopening a good clip after playback has reached a later frame is not covered either. Please make these tests start from a state in which a wrong control would be caught, and keep the existing checks.

The play test waits for frame 2, then frame 3, then frame 0, and calls stop() straight after it has checked the colour of frame 0. The event loop does not run between the end of that last wait and stop(), so the timer cannot move the animation on. The clip is therefore stopped while it stands at frame 0. A few lines later the test calls play() again and expects currentFrame() to be 0, with a comment saying that play() must reset the frame straight away.

That expectation is the one that matters for restarting, and it is empty. Suppose play() only started the timer and left the frame index alone. Under the present lines the index is 0 at stop(), still 0 after play(), and the check passes. Animation.h promises that play() plays from the first frame, so a control that merely resumes would break its documented behaviour without this test noticing.

The cure is to let the clip run on to frame 2 after the loop has been proved, and only then stop it. With the same faulty play(), the index is 2 at stop() and 2 after play(), so the comparison with 0 fails. With a correct play() it is 0 at once. I prefer this to removing the wait for frame 0, because that wait, coming after the wait for frame 3, is what proves that the clip wraps around.

I do not add an expectation that stop() leaves the animation at frame 2. The test records currentFrame() into stoppedAt after stop(), and that still works whichever frame it finds. The header does not say whether stop() keeps the frame or rewinds, so pinning this down would go further than the documented behaviour. The restart check is sound in both cases: it can only fail if play() starts somewhere other than the first frame.

After the restart I also want the shown colour to be that of frame 0, since an index that is reset while the old picture stays on screen would still be wrong for the operator. The animation should report that it is playing, and it should then reach frame 1 with the colour of frame 1. Reaching frame 1 shows that the second run actually advances. It does not depend on catching the first pass, because the clip loops and a slow machine can find frame 1 on a later round.

The missing-file check has the same weakness. It comes right after the bad-file part, where play() has just been shown not to start anything, which fits a control with no clip open. Expecting isOpen() to be false after opening missing.avi therefore says little. If open() returned false early for a path that does not exist and kept the previous clip, isOpen() would be false today only because there was no previous clip. The comment says the path is refused in the same way, but the way includes dropping the old clip, and that part goes untested.

So the good clip has to be opened again before the missing path is tried. With the faulty early return, isOpen() would then stay true and the check would fail. Reopening also gives a natural place to check errorString(): the header says that it is empty after a successful open, and here it follows a failure, so a stale message would be caught. After the missing path is refused, I check the same things as for a bad file: there is a reason, nothing is open, the pixmap is null, and play() does not start.

The third case is opening a good clip on a control that has already moved past its first frame. A fresh control starts with m_frame at 0, so it cannot reveal an open() that forgets to go back. A separate test plays to frame 2, stops, opens the clip again and expects frame 0, its colour, and no playback. It then does the same through close() in the middle of a run, because a frame index left over from before close() would be just as wrong. I stop the animation before opening over it, since the header does not state what open() does to a clip that is still playing, and I would rather not invent a rule for that.

These cases need several more waits for a given frame, and the present test already spells out the same qWaitFor call three times. A small static helper in the fixture, next to shownColour(), holds the call together with the comment about the event loop and kPatience. The existing waits use it too, with the same condition and the same patience, so their meaning does not change.

All of this stays inside the tests. The new expectations rest on what Animation.h documents and on what the existing checks already require, so I expect the control to satisfy them as it stands. If one of them did fail, it would probably point to a real fault in the control rather than to a timing problem, because every wait ends as soon as the frame is reached and has the full kPatience to get there.

@@ -42,6 +42,13 @@
         return animation.pixmap().toImage().pixel(3, 3);
     }
 
+    // Waits until the playing animation stands at the given frame. qWaitFor runs the event loop so
+    // the animation's timer can fire, and gives up after kPatience.
+    static bool waitForFrame(const Animation &animation, int frame)
+    {
+        return QTest::qWaitFor([&] { return animation.currentFrame() == frame; }, testing_support::kPatience);
+    }
+
     // Holds the written clip; QTemporaryDir deletes it by default when the fixture is destroyed.
     QTemporaryDir dir;
     QString clip;
@@ -68,17 +75,18 @@
     ASSERT_TRUE(animation.open(clip));
     animation.play();
     EXPECT_TRUE(animation.isPlaying());
-    // qWaitFor runs the event loop so the animation's timer can fire, and gives up after
-    // kPatience.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.currentFrame() == 2; }, testing_support::kPatience));
+    ASSERT_TRUE(waitForFrame(animation, 2));
     EXPECT_EQ(shownColour(animation), frameColour(2).rgb());
     // After the last frame it starts over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.currentFrame() == 3; }, testing_support::kPatience));
+    ASSERT_TRUE(waitForFrame(animation, 3));
     // Seeing frame 3 and then frame 0 proves the clip wraps from the last frame to the first
     // rather than halting at the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.currentFrame() == 0; }, testing_support::kPatience));
+    ASSERT_TRUE(waitForFrame(animation, 0));
     EXPECT_EQ(shownColour(animation), frameColour(0).rgb());
 
+    // Run on to a later frame before stopping: after a stop at frame 0, the check below that
+    // play() starts from the first frame would hold even if play() left the frame alone.
+    ASSERT_TRUE(waitForFrame(animation, 2));
     animation.stop();
     EXPECT_FALSE(animation.isPlaying());
     // Recorded so the wait below can show that the frame stays put once stopped.
@@ -91,6 +99,11 @@
     animation.play();
     // Checked with no wait, so play() must reset to frame 0 straight away.
     EXPECT_EQ(animation.currentFrame(), 0);
+    EXPECT_EQ(shownColour(animation), frameColour(0).rgb());
+    EXPECT_TRUE(animation.isPlaying());
+    // The second run advances like the first.
+    ASSERT_TRUE(waitForFrame(animation, 1));
+    EXPECT_EQ(shownColour(animation), frameColour(1).rgb());
 }
 
 TEST_F(AnimationTest, CloseStopsAndClears)
@@ -105,6 +118,30 @@
     EXPECT_TRUE(animation.pixmap().isNull());
     animation.play(); // nothing open: stays still
     EXPECT_FALSE(animation.isPlaying());
+}
+
+TEST_F(AnimationTest, OpenAgainGoesBackToTheFirstFrame)
+{
+    Animation animation;
+    ASSERT_TRUE(animation.open(clip));
+    animation.play();
+    ASSERT_TRUE(waitForFrame(animation, 2));
+    animation.stop();
+
+    // Opened over a clip that has moved past its first frame.
+    ASSERT_TRUE(animation.open(clip)) << animation.errorString().toStdString();
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.currentFrame(), 0);
+    EXPECT_EQ(shownColour(animation), frameColour(0).rgb());
+
+    // The same after close() in the middle of a run.
+    animation.play();
+    ASSERT_TRUE(waitForFrame(animation, 2));
+    animation.close();
+    ASSERT_TRUE(animation.open(clip)) << animation.errorString().toStdString();
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.currentFrame(), 0);
+    EXPECT_EQ(shownColour(animation), frameColour(0).rgb());
 }
 
 TEST_F(AnimationTest, RefusesABadFileAndDropsTheOldClip)
@@ -127,7 +164,15 @@
     animation.play();
     EXPECT_FALSE(animation.isPlaying());
 
-    // A path with no file is refused in the same way.
+    // A good file opens again after the refusal, which clears the reason.
+    ASSERT_TRUE(animation.open(clip)) << animation.errorString().toStdString();
+    EXPECT_TRUE(animation.errorString().isEmpty());
+
+    // A path with no file is refused in the same way, and drops the clip opened just above.
     EXPECT_FALSE(animation.open(dir.filePath(QStringLiteral("missing.avi"))));
+    EXPECT_FALSE(animation.errorString().isEmpty());
     EXPECT_FALSE(animation.isOpen());
+    EXPECT_TRUE(animation.pixmap().isNull());
+    animation.play();
+    EXPECT_FALSE(animation.isPlaying());
 }
